Looking up the vertices on one open edge in `fix_t_junctions_paired` costs far more than it should on large meshes. For a long edge, the search goes through every mesh vertex within half the edge's length of its midpoint, including vertices inside the surface that can never count. A few long borders beside dense detail can dominate the step. The cost should follow the open vertices close to the edge itself. The vertices found and the T-junction count must stay as they are. When several vertices lie at exactly the same distance from the edge's start, take them in ascending index order.

The lookup today is one radius query per edge. `query` takes the midpoint of the edge, sets the radius to half the edge length plus `eps`, and hands the ball to `tree.findNeighbors` with a `SegmentHits` result set. `addPoint` then filters each vertex of the ball: it must not be an endpoint, it must be marked in `open_vertex`, and `_point_segment_dist` must be below `tol`.

The answer is right, but the ball is a poor fit for a segment. Its volume grows with the cube of the edge length, while the region of interest is a thin tube around the edge. On a long border next to fine detail, nearly everything in the ball is rejected, and each open vertex in it still costs a distance computation. The header promises n log n plus the hits found, and this search does not keep to that when edges are long.

There is a second source of waste. The tree is built over `V`, the full vertex array, before the open edges are known. A dense closed body with one small hole therefore puts all its interior vertices in the tree, only for `open_vertex[i]` to turn them away one at a time. Building the tree after the open edges have been collected, and from open vertices alone, removes that work and also makes the tree smaller.

For the tube problem I considered a tree of my own, with boxes tested against the segment. It would prune well, but it would duplicate what `PointTree` already provides, and the header says that one k-d tree from `point_tree.h` serves every pass. I would rather keep that tree and ask it better questions.

So I cover the edge with several small balls instead of one large one. A fixed number of balls per edge is hard to choose: short edges in sparse areas need only one, and a long edge may pass through both empty and crowded stretches. Halving on demand adapts to that. I start with the ball around the whole edge and let the result set stop once it holds more than 32 vertices. If that happens, I discard them and search the two halves. An edge with a sparse surrounding still costs exactly one query.

Take an edge from (0,0,0) to (100,0,0) with a tolerance of 0.001, one open vertex at (25,0,0), and 40,000 open vertices within distance 1 of (50,20,0). Under the present lines the radius is 50.001, so the ball holds all 40,003 vertices including the two endpoints, and 40,001 of them go through `_point_segment_dist` to find one hit.

With the new search, the first ball stops at its 33rd vertex. The halves have their midpoints at 25 and 75 and a radius of 25.001. The cluster is about 32 away from either midpoint, so it lies outside both. The left ball holds the endpoint at 0 and the vertex at 25, and the right ball holds only the endpoint at 100. The result is the same single hit, after collecting 36 vertices in total.

Completeness rests on a simple argument. A vertex closer than `tol` to the edge has its nearest point on the edge in at least one of the closed pieces. By the triangle inequality it is then closer to that piece's midpoint than half the piece length plus `tol`, which is the ball's radius. The final test still measures against the whole edge through `_point_segment_dist`, never against a piece, so the acceptance rule is unchanged. Rounding at the rim of a ball is the same kind of concern as it is with the single ball.

Neighbouring balls overlap, so a vertex can be found twice. In the example above, an extra vertex at (50,0,0) is 25 from both half-midpoints and lands in both balls. Reporting it twice would raise the T-junction count by one, because the pass adds the length of the hit list. I therefore sort the accepted indices and drop repeats before returning them.

That sort has one visible effect. The splitting code orders hits by distance from the edge's start with `std::stable_sort`, so exact ties keep the order in which the search delivered them, which today is the order of the tree traversal. They now come in ascending vertex index. This can change which tiny triangle is made between two tied vertices, but not how many vertices are split at. A fixed rule is also better than one that depends on the tree's layout, and the tree's layout changes here anyway.

Halving needs an end. More than 32 coincident vertices, as in an unwelded fan, keep their ball crowded however short the piece gets. Once half the piece length is no more than the tolerance, further halving gains little, so that piece is searched without a limit. In the example this happens after 16 halvings at most. A cap of 24 halvings covers very small explicit tolerances. The default tolerance of 2e-6 of the diagonal reaches the first condition after 18 at most, since no edge is longer than the diagonal.

A tolerance of zero or below needs care. No distance is smaller than it, so no vertex can be hit and the function reports zero. With a negative value, however, the radius of a short piece would be negative and its square large again, so halving would multiply pieces for nothing. I return the mesh with a count of 0 before searching, which is the result such a tolerance already leads to.

The state of the search belongs together: the open indices, their positions, the tree over those positions, and the scratch buffers reused between queries. I put them in a small class in the anonymous namespace. The tree refers to the cloud and the cloud to the position array, so the members have to be declared in that order. `query` keeps its contract: it still runs from the smaller to the larger index, so both faces of an edge see the same list, and it still returns a position in `store` or -1.

A test should pin the equivalence more than the speed. A useful case has a long open edge with well over 32 open vertices beside it and a few on it, one of them exactly at the midpoint, and compares the count with a brute-force loop over `_point_segment_dist`. A second case puts more than 32 coincident open vertices on an edge, to show that the halving ends and that each index counts once. A third passes a tolerance of 0 and a negative one, and expects a count of 0 with the mesh unchanged.

@@ -10,31 +10,108 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Result set of one radius query: keeps the vertices of the ball that lie
-// closer than tol to the segment a-b (other than a and b themselves).
-// nanoflann hands over squared distances.
-struct SegmentHits {
-    const std::vector<Vec3>& pts;
+// A ball with more vertices than this is given up and its piece of the edge
+// halved.
+constexpr std::size_t MAX_BALL_VERTICES = 32;
+
+// How often an edge is halved at most, whatever the tolerance.
+constexpr int MAX_HALVINGS = 24;
+
+// Result set of one radius query: collects the vertices of the ball and ends
+// the search as soon as there are more than `limit` of them. nanoflann hands
+// over squared distances.
+struct BallVertices {
     double radius2;
-    int ia, ib;
-    double tol;
-    const std::vector<char>& open_vertex;
-    std::vector<int>& out;
+    std::size_t limit;
+    std::vector<std::uint32_t>& out;
 
     std::size_t size() const { return out.size(); }
     bool full() const { return true; }
     double worstDist() const { return radius2; }
     bool addPoint(double dist2, std::uint32_t idx) {
-        const int i = static_cast<int>(idx);
-        if (dist2 < radius2 && i != ia && i != ib && open_vertex[i] && _point_segment_dist(pts[i], pts[ia], pts[ib]) < tol)
-            out.push_back(i);
-        return true;
-    }
+        if (dist2 < radius2) out.push_back(idx);
+        return !overfull();
+    }
+    bool overfull() const { return out.size() > limit; }
+};
+
+// Finds the open vertices on an edge. The tree holds the open vertices only.
+// One ball around a long edge takes in everything within half its length, so
+// the edge is covered by smaller balls where it is crowded: a piece whose
+// ball is overfull is halved and its halves are searched instead.
+class OpenVertexSearch {
+public:
+    // `ids` are the open vertices (at least one); `tol` must be positive.
+    OpenVertexSearch(const std::vector<Vec3>& vertices, std::vector<int> ids, double tol)
+        : V_(vertices),
+          tol_(tol),
+          ids_(std::move(ids)),
+          points_(gather(vertices, ids_)),
+          cloud_{points_},
+          tree_(3, cloud_, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {}
+
+    // Replaces `out` by the open vertices closer than tol to the segment
+    // a-b, other than a and b themselves, in ascending order.
+    void find(int a, int b, std::vector<int>& out) {
+        out.clear();
+        pieces_.clear();
+        pieces_.push_back({V_[a], V_[b], 0});
+        while (!pieces_.empty()) {
+            const Piece piece = pieces_.back();
+            pieces_.pop_back();
+            const Vec3 mid = 0.5 * (piece.from + piece.to);
+            const double half = 0.5 * (piece.to - piece.from).norm();
+            const double r = half + tol_;
+            // Halving a piece as short as the tolerance hardly shrinks its
+            // ball: take all of it, however crowded.
+            const bool last = half <= tol_ || piece.level == MAX_HALVINGS;
+            ball_.clear();
+            BallVertices result{r * r, last ? points_.size() : MAX_BALL_VERTICES, ball_};
+            tree_.findNeighbors(result, mid.data(), params_);
+            if (result.overfull()) {
+                pieces_.push_back({piece.from, mid, piece.level + 1});
+                pieces_.push_back({mid, piece.to, piece.level + 1});
+                continue;
+            }
+            for (const std::uint32_t idx : ball_) {
+                const int i = ids_[idx];
+                if (i != a && i != b && _point_segment_dist(points_[idx], V_[a], V_[b]) < tol_) out.push_back(i);
+            }
+        }
+        // Neighbouring balls overlap and may both report a vertex.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    struct Piece {
+        Vec3 from, to;
+        int level;  // halvings that led to it
+    };
+
+    static std::vector<Vec3> gather(const std::vector<Vec3>& vertices, const std::vector<int>& ids) {
+        std::vector<Vec3> points;
+        points.reserve(ids.size());
+        for (int i : ids) points.push_back(vertices[i]);
+        return points;
+    }
+
+    const std::vector<Vec3>& V_;
+    double tol_;
+    // The tree refers to the cloud and the cloud to the points: keep the order.
+    std::vector<int> ids_;
+    std::vector<Vec3> points_;
+    PointCloud cloud_;
+    PointTree tree_;
+    const nanoflann::SearchParams params_{32, 0.0f, false};
+    std::vector<Piece> pieces_;
+    std::vector<std::uint32_t> ball_;
 };
 
 }  // namespace
@@ -56,11 +133,7 @@
     const std::vector<Vec3>& V = mesh.vertices;
     if (V.empty() || mesh.faces.empty() || max_passes <= 0) return {mesh, 0};
     const double eps = tol ? *tol : mesh_diagonal(mesh) * T_JUNCTION_REL_TOL;
-
-    // The vertices never change between passes, so one tree serves them all.
-    PointCloud cloud{V};
-    PointTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-    const nanoflann::SearchParams params(32, 0.0f, false);
+    if (eps <= 0.0) return {mesh, 0};  // no distance is below it
 
     // Only open edges can be the long side of a T-junction, and only the
     // vertices of open edges can sit in one: an edge that two faces share
@@ -77,24 +150,23 @@
         }
     if (open_edges.empty()) return {mesh, 0};
 
+    // The vertices never change between passes, so one tree serves them all.
+    std::vector<int> open_ids;
+    for (std::size_t i = 0; i < open_vertex.size(); ++i)
+        if (open_vertex[i]) open_ids.push_back(static_cast<int>(i));
+    OpenVertexSearch search(V, std::move(open_ids), eps);
+
     std::vector<Tri> F = mesh.faces;
     std::vector<int> store;  // per hit list: its length, then the vertices
     std::vector<int> found;
     std::vector<std::pair<double, int>> order;
 
-    // Vertices closer than eps to the edge (a, b), other than a and b: one
-    // radius query around the midpoint. Computed on the segment from the
+    // Open vertices closer than eps to the edge (a, b), other than a and b,
+    // in ascending order. Computed on the segment from the
     // smaller to the larger index, so both faces of an edge see the same
     // hits. Returns the position of the list in `store`, or -1 for none.
     const auto query = [&](int a, int b) -> int {
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        const Vec3& p = V[lo];
-        const Vec3& q = V[hi];
-        const Vec3 mid = 0.5 * (p + q);
-        const double r = 0.5 * (q - p).norm() + eps;
-        found.clear();
-        SegmentHits result{V, r * r, lo, hi, eps, open_vertex, found};
-        tree.findNeighbors(result, mid.data(), params);
+        search.find(std::min(a, b), std::max(a, b), found);
         if (found.empty()) return -1;
         const int at = static_cast<int>(store.size());
         store.push_back(static_cast<int>(found.size()));
@@ -151,6 +223,7 @@
                     const int v = store[h + 1 + j];
                     order.emplace_back((V[v] - pa).norm(), v);
                 }
+                // Equal distances stay in ascending vertex order.
                 std::stable_sort(order.begin(), order.end(),
                                  [](const auto& x, const auto& y) { return x.first < y.first; });
                 int p = a;
